The stdio server tests leave the edges of several limits unpinned, so an off-by-one there could go unseen. Please cover a tool listing of exactly the permitted length and one tool longer, a stderr burst of exactly the line budget and one line more, crash counts below the blacklist threshold, the last second of the blacklist window, and the first crash after the count is reset. Also cover call arguments that contain line ends, quotes or text shaped like a reply, and a start whose caller's deadline passes during the handshake. The server's behaviour should stay as it is.

This is a test-only change. The limits of the stdio transport are inclusive or exclusive at one particular value, and a test that looks well past that value cannot tell which. I want cases that sit on the edge, with one step beyond where that is cheap, so that a later `<` turned into `<=` fails here.

The clearest example is the blacklist. The present test lets the server crash three times, expects `crash_count` 3, and then calls `Advance(kBlacklistWindow)` in one jump and finds the server free again. It never asks whether the server was already blacklisted after the first or second crash. It also never asks whether the refusal lasts until the window is nearly over.

In the loop I therefore read the server's status after each crash has been logged. With i equal to 1 and 2 I expect `blacklisted` to be false, and with i equal to 3 I expect it to be true, which is what comparing i with `kCrashBlacklistThreshold` gives. I also expect `crash_count` to equal i each time. A threshold that slipped to 2 fails under the present lines only in the wait for a third crash, which never comes because the third call is refused. Under the new ones it fails at i equal to 2.

For the window I split the jump. `kBlacklistWindow` is 300 seconds, so advancing by the window less one second puts the clock at 299 seconds after the crashes. There the server must still be blacklisted, and both a call and a listing must still give the `refusal` text. One more second brings the clock to the same total as today, so the existing expectations after it hold unchanged. A refusal that ended after 200 seconds while the constant stayed at 300 would satisfy the present lines and fail the new ones.

The listing that follows resets the count to 0, and the present test ends there. What matters to a user is what the next crash then means. I let the server crash once more, wait for the fourth crash record, and expect that record to carry a `crash_count` of 1. The status must agree and must not be blacklisted. If the reset touched only the reported number and not the one being incremented, this is where it would show.

For listings, the nearby test already pins `first_left_out` as "t256" when the bound is passed by a wide margin. I add two servers beside it, one listing exactly `kMaxListedTools` tools and one listing a single tool more. The constant is 256, so the first must come back whole, ending in "t255", with `left_out` 0 and an empty `first_left_out`. The second keeps the same 256 tools, counts 1 and names "t256". I build the sizes from the constant, although the expected names are literals, as in the existing test, so a change of the constant has to be made knowingly.

Stderr gets the same treatment. The neighbouring test floods 30 lines and sums the logged and suppressed ones. That sum would still come out right if the split fell one line off. I run the flood mode with exactly `kStderrLinesPerWindow` lines and then with one more. Twenty lines must give twenty records and no suppression record at all, while twenty-one must give twenty records and one suppression record whose "lines" is 1. The lines are probably short enough that the byte budget plays no part at these sizes.

The fixture's clock does not move by itself, so the whole burst falls in one window however slow the machine is. I still have to avoid counting before the stderr reader has finished. Stopping the server and then destroying the manager does that, since the manager joins its tasks when it goes away. Only then do I count, which makes an expectation of zero suppression records meaningful and not merely early.

The arguments are a different kind of edge. The only text the handshake test sends in its call is "hi <b>", which has no character that matters to a protocol that sends one message per line. I add a text with line feeds and carriage returns, one with quotes and backslashes, one with a tab and the two Unicode separators, one that looks like a JSON-RPC reply followed by a line feed, and one outside ASCII.

Take "one\ntwo\r\nthree\n" as the example. If the request carried those line feeds unescaped, the test server would read several broken lines and its input log would not parse. With correct escaping it reads one line, so after five calls the log holds seven messages: the two of the handshake and one "tools/call" for each text. I check each logged argument against the text sent, as well as the text in the reply. A fault on the way out is thus told apart from one on the way back.

I compare the reply after parsing it, not as a raw string as other tests do. The raw result is whatever spelling the server chose, and JSON allows more than one for a separator such as U+2028. The text itself is what must survive, and a raw comparison would tie the test to the test server's encoder.

The last gap is the caller's deadline on a start. The lines before the new test show that a cancelled context ends a call, but a start has a wait of its own, and the manager promises that the context bounds the policy check and the handshake only. I use a server that never answers, a context of 500 milliseconds, and the fixture's default limit of 60 seconds. The start must fail, the server must not be running, and no crash may be recorded, since the child died because we gave up on it.

I considered expecting a particular error text or identity there, but how a passed deadline is worded is not promised, so I leave it open and check the elapsed time instead. Staying under 30 seconds separates a deadline that is honoured from a 60-second wait while leaving a loaded machine ample room. An already cancelled context would be simpler, but it might be refused before the handshake begins, and then the wait would go untested.

The other half of that promise is that the context stops mattering once the server is up. In the same test I start a working server under a second context, cancel that context after the start has returned, and then list the server's tools. I call `StartWith({})` first so that the manager has its parent context, exactly as it does in normal use, without a mute server holding up the collective start. The opening comment of the file gains the new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Local servers end to end against the stdio test server: the handshake and
-// request ids, tool listing and calls, replies the reader must not take,
-// line limits, time-outs, crashes and the blacklist, and the process tree on
-// stop and crash.
+// request ids, tool listing and calls, arguments with line ends in them,
+// replies the reader must not take, line limits, time-outs and the caller's
+// deadline, crashes and the blacklist, the stderr budget, and the process
+// tree on stop and crash.
 #include <gtest/gtest.h>
 
 #include "internal/mcp/mcp_test_util.h"
@@ -58,6 +59,34 @@
   EXPECT_EQ(Method(in[5]), "tools/call");
   EXPECT_EQ(in[5]["id"], 4);
   EXPECT_EQ(in[5]["params"], (json::Map{{"name", "echo"}, {"arguments", {{"text", "hi <b>"}}}}));
+}
+
+// One message is one line: line ends, quotes and separators within a text
+// reach the server inside the request's line and come back as they were.
+TEST_F(StdioTest, ArgumentsWithLineEndsStayOneMessage) {
+  StartWith({Fake("fake")});
+  const std::vector<std::string> texts = {
+      "one\ntwo\r\nthree\n",
+      "say \"hi\" \\n \\",
+      "a\tb\u2028c\u2029d",
+      "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n",  // shaped like a reply
+      "雪…",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto raw = mgr_->CallTool(Context::Background(), "fake", "echo", {{"text", text}});
+    ASSERT_TRUE(raw) << raw.error().message() << log_->Text();
+    auto reply = json::Parse(*raw);
+    ASSERT_TRUE(reply) << *raw;
+    EXPECT_EQ((*reply)["content"][0]["text"].get<std::string>(), text);
+  }
+  // The handshake's two messages, then one for each call.
+  std::vector<json::Map> in = Input("fake");
+  ASSERT_EQ(in.size(), 2 + texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(Method(in[i + 2]), "tools/call") << i;
+    EXPECT_EQ(in[i + 2]["params"]["arguments"]["text"].get<std::string>(), texts[i]) << i;
+  }
 }
 
 // A listing past the bound keeps its first tools, in order, and counts the
@@ -72,6 +101,25 @@
   EXPECT_EQ(tools->tools.back().input_schema["required"][0], "text");
   EXPECT_EQ(tools->left_out, 1000 - kMaxListedTools);
   EXPECT_EQ(tools->first_left_out, "t256");
+}
+
+// A listing as long as the bound is kept whole; one tool more is counted.
+TEST_F(StdioTest, AListingAtTheBoundLeavesNothingOut) {
+  StartWith({Fake("full", "echo", {"--tools", std::to_string(kMaxListedTools)}),
+             Fake("over", "echo", {"--tools", std::to_string(kMaxListedTools + 1)})});
+  auto full = mgr_->ListTools(Context::Background(), "full");
+  ASSERT_TRUE(full) << full.error().message();
+  ASSERT_EQ(full->tools.size(), kMaxListedTools);
+  EXPECT_EQ(full->tools.back().name, "t255");
+  EXPECT_EQ(full->left_out, 0u);
+  EXPECT_EQ(full->first_left_out, "");
+
+  auto over = mgr_->ListTools(Context::Background(), "over");
+  ASSERT_TRUE(over) << over.error().message();
+  ASSERT_EQ(over->tools.size(), kMaxListedTools);
+  EXPECT_EQ(over->tools.back().name, "t255");
+  EXPECT_EQ(over->left_out, 1u);
+  EXPECT_EQ(over->first_left_out, "t256");
 }
 
 TEST_F(StdioTest, RepliesTheReaderMustNotTake) {
@@ -237,6 +285,32 @@
   EXPECT_TRUE(Is(gone.error(), ErrCanceled)) << gone.error().message();
 }
 
+// The caller's context bounds the handshake, far inside the manager's own
+// limit, and nothing after it; a start given up on is no crash.
+TEST_F(StdioTest, AStartIsBoundedByTheCallersDeadline) {
+  StartWith({});  // gives the manager its parent context; starts nothing
+  WriteRegistry({Fake("mute", "mute"), Fake("works")});
+  ASSERT_TRUE(mgr_->LoadRegistry(Data()));
+
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 500ms);
+  const SteadyTime begun = SteadyClock::now();
+  auto st = mgr_->StartServer(ctx, "mute");
+  EXPECT_TRUE(SteadyClock::now() - begun < 30s);  // the manager's limit is 60 s
+  cancel();
+  EXPECT_FALSE(st);
+  EXPECT_FALSE(mgr_->ListServers().at(0).running);
+
+  auto [brief, end] = Context::WithCancel(Context::Background());
+  auto up = mgr_->StartServer(brief, "works");
+  end();
+  ASSERT_TRUE(up) << up.error().message() << log_->Text();
+  EXPECT_TRUE(mgr_->ListTools(Context::Background(), "works"));
+  EXPECT_EQ(mgr_->HealthCount(), 1);
+
+  mgr_.reset();  // joins the exit monitors
+  EXPECT_EQ(log_->Count("[MCP] server crashed"), 0) << log_->Text();
+}
+
 TEST_F(StdioTest, AFailedHandshakeFailsTheStartAndEndsTheChild) {
   StartWith({Fake("noinit", "noinit")});
   EXPECT_EQ(log_->With("[MCP] failed to start server").at(0)["error"],
@@ -304,6 +378,10 @@
     }
     EXPECT_FALSE(mgr_->CallTool(Context::Background(), "fake", "echo", {}));
     ASSERT_TRUE(log_->WaitCount("[MCP] server crashed", i));
+    // Short of the threshold a crash is counted and no more.
+    ServerStatus row = mgr_->ListServers().at(0);
+    EXPECT_EQ(row.crash_count, i);
+    EXPECT_EQ(row.blacklisted, i >= kCrashBlacklistThreshold) << i;
   }
   EXPECT_EQ(log_->With("[MCP] server crashed").back()["crash_count"], 3);
   ServerStatus st = mgr_->ListServers().at(0);
@@ -317,12 +395,26 @@
   EXPECT_EQ(mgr_->CallTool(Context::Background(), "fake", "echo", {}).error().message(), refusal);
   EXPECT_EQ(mgr_->ListTools(Context::Background(), "fake").error().message(), refusal);
 
-  Advance(kBlacklistWindow);
+  // A second before the window ends the refusal still stands.
+  Advance(kBlacklistWindow - 1s);
+  EXPECT_TRUE(mgr_->ListServers().at(0).blacklisted);
+  EXPECT_EQ(mgr_->CallTool(Context::Background(), "fake", "echo", {}).error().message(), refusal);
+  EXPECT_EQ(mgr_->ListTools(Context::Background(), "fake").error().message(), refusal);
+
+  Advance(1s);
   st = mgr_->ListServers().at(0);
   EXPECT_FALSE(st.blacklisted);
   EXPECT_EQ(st.crash_count, 3);
   EXPECT_TRUE(mgr_->ListTools(Context::Background(), "fake"));  // resets the count
   EXPECT_EQ(mgr_->ListServers().at(0).crash_count, 0);
+
+  // The next crash is the first of a new count, not the fourth of the old.
+  EXPECT_FALSE(mgr_->CallTool(Context::Background(), "fake", "echo", {}));
+  ASSERT_TRUE(log_->WaitCount("[MCP] server crashed", 4));
+  EXPECT_EQ(log_->With("[MCP] server crashed").back()["crash_count"], 1);
+  st = mgr_->ListServers().at(0);
+  EXPECT_EQ(st.crash_count, 1);
+  EXPECT_FALSE(st.blacklisted);
 }
 
 TEST_F(StdioTest, PolicyDecidesEveryCallFirstAndMayRewriteItsArguments) {
@@ -398,6 +490,29 @@
   EXPECT_EQ(held["lines"], 5000 - kStderrLinesPerWindow);
   EXPECT_EQ(held["server"], "flood");
   EXPECT_LT(log_->Text().size(), 64u * 1024);
+}
+
+// A burst as long as the budget is logged whole, with no record of lines
+// held back; the line after it is the first held back.
+TEST_F(StdioTest, AStderrBurstAtTheBudgetIsLoggedWhole) {
+  struct Case {
+    int lines;
+    int held;
+  };
+  for (const Case& c : std::vector<Case>{{kStderrLinesPerWindow, 0},
+                                         {kStderrLinesPerWindow + 1, 1}}) {
+    SCOPED_TRACE(c.lines);
+    log_ = std::make_shared<testutil::LogCapture>();
+    mgr_.reset();
+    StartWith({Fake("flood", "flood", {"--size", std::to_string(c.lines)})});
+    ASSERT_TRUE(mgr_->ListTools(Context::Background(), "flood"));  // the burst came first
+    ASSERT_TRUE(mgr_->StopServer("flood"));
+    mgr_.reset();  // joins the stderr reader
+    EXPECT_EQ(log_->Count("[MCP] stderr"), kStderrLinesPerWindow);
+    std::vector<json::Map> held = log_->With("[MCP] stderr suppressed");
+    EXPECT_EQ(held.size(), static_cast<size_t>(c.held));
+    for (json::Map& record : held) EXPECT_EQ(record["lines"], c.held);
+  }
 }
 
 TEST_F(StdioTest, SuppressedStderrLinesAreReportedOncePerWindow) {
